The Exit dialog and callback guard tests bury their rules under repeated wiring. The Autostart test spells out how to reach its scratch key and value name at each use, and the guard test passes the same quit function to each guarded call. That test also counts quit requests in a file-level variable that is never reset, so running it twice in one process fails although the guard is correct. State the shared set-up of each of these two tests once, and make the quit count start at zero on every run. Keep the existing checks and test names.

The Autostart test builds an `AutostartSetting` from `scratch.name()` and `scratch.directory()` in two places, and twice it goes through `scratch.open()` with `setting::Autostart.name` to look behind the check box. Its rule is short: an absent value means checked, each click is stored, and any non-zero value counts as checked. A reader has to pick that rule out of the wiring. The local variable is also called `setting`, the same name as the namespace used a few lines further down in `setting::Autostart.name`. The compiler resolves this correctly, because a name before `::` cannot refer to a variable, but a person stumbles over it.

The callback guard test has a similar repetition, since all three `guardCallback` calls pass `countQuit`. It also has a real weakness. `quitRequests` is a variable at namespace scope that starts at 0 when the process starts, and nothing sets it back. The check `EXPECT_EQ(quitRequests, 2)` therefore holds only the first time the test runs in a process.

With GoogleTest's repeat option set to two, the first pass counts the `std::runtime_error` and the thrown `42`, reaches 2 and succeeds. The second pass starts at 2, counts the same two exceptions and reaches 4, so the comparison with 2 fails even though the guard did exactly what it should. When the counter is set to 0 before each test body, both passes end at 2.

I give each of the two suites a fixture named after the suite, so the full test names stay as they are and any filter that selects them still works. GoogleTest constructs a new fixture object for each test run, which suits both needs. The `ExitDialog` fixture owns a `ScratchKey` and therefore starts on a fresh key, and the `CallbackGuard` constructor is a natural place to clear the counter. The counter itself has to remain static, because `QuitRequest` is a plain function pointer and cannot carry a captured object. A lambda without captures converts to that pointer type and can still increment a static member.

Resetting the global at the top of the guard test would be a smaller cure. It would leave the repeated argument in place, though, and the next guard test would have to remember the same reset. Free helper functions that take the scratch key would shorten the Autostart test a little, but each call would still have to pass the key along. A fixture common to both suites makes no sense, since they share nothing.

In the Autostart test, the object that is opened first must stay the one that is clicked, and the last check must still use a newly constructed `AutostartSetting`. `openSetting` returns a new object on each call, so the test keeps its first result in `autostart` for the clicks and calls `openSetting` again after writing 7. `readStored` keeps -1 as its fallback. If `store(false)` wrote nothing, the result would be -1 instead of the expected 0, so a missing write cannot pass for an unchecked box. The values remain 0 after the first click, 1 after the second, and checked for a stored 7.

The scratch key now lives in the fixture instead of in the test body. It is still destroyed after the local `autostart`, because the fixture outlives the body, so the order of clean-up does not change. The guard helper takes a `std::function<void()>`, the same type that `guardCallback` accepts, so I include `<functional>` directly instead of relying on another header for it. The static counter is an inline member, which needs C++17, and the program's test support already uses that version's nested namespace syntax.

The change touches tests alone, so the existing checks are what must hold: each expectation keeps its meaning and its expected value. It is worth running the guard test repeatedly in one process to confirm the reset. The exception it keeps needs no extra clearing between successful runs, since the test already rethrows it and then checks that none is pending.

@@ -2,6 +2,7 @@
 // exceptions at callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,29 +46,53 @@
   }
 }
 
+// The check box's setting on a key of the test's own, and the number behind it.
+class ExitDialog : public ::testing::Test {
+ protected:
+  AutostartSetting openSetting() const {
+    return AutostartSetting(m_scratch.name(), m_scratch.directory());
+  }
+  // -1 when nothing is stored.
+  int32_t readStored() const { return m_scratch.open()->readNumber(setting::Autostart.name, -1); }
+  void writeStored(int32_t value) {
+    m_scratch.open()->writeNumber(setting::Autostart.name, value);
+  }
+
+ private:
+  test::ScratchKey m_scratch;
+};
+
 // Nothing stored yet: a first Exit registers. Any non-zero value means checked.
-TEST(ExitDialog, AutostartStartsCheckedAndFollowsEveryClick) {
-  test::ScratchKey scratch;
-  AutostartSetting setting(scratch.name(), scratch.directory());
-  EXPECT_TRUE(setting.checked());
+TEST_F(ExitDialog, AutostartStartsCheckedAndFollowsEveryClick) {
+  AutostartSetting autostart = openSetting();
+  EXPECT_TRUE(autostart.checked());
   for (bool checked : {false, true}) {
-    setting.store(checked);
-    EXPECT_EQ(setting.checked(), checked);
-    EXPECT_EQ(scratch.open()->readNumber(setting::Autostart.name, -1), checked ? 1 : 0);
+    autostart.store(checked);
+    EXPECT_EQ(autostart.checked(), checked);
+    EXPECT_EQ(readStored(), checked ? 1 : 0);
   }
-  scratch.open()->writeNumber(setting::Autostart.name, 7);
-  EXPECT_TRUE(AutostartSetting(scratch.name(), scratch.directory()).checked());
+  writeStored(7);
+  EXPECT_TRUE(openSetting().checked());
 }
 
-int quitRequests = 0;
-void countQuit() { ++quitRequests; }
+// Counts the quit requests of one test. The counter is static because a
+// QuitRequest is a plain function pointer.
+class CallbackGuard : public ::testing::Test {
+ protected:
+  CallbackGuard() { s_quitRequests = 0; }
+  static bool guard(const std::function<void()>& work) {
+    return guardCallback(work, [] { ++s_quitRequests; });
+  }
 
-TEST(CallbackGuard, KeepsTheFirstExceptionForTheEntry) {
-  EXPECT_TRUE(guardCallback([] {}, countQuit));
+  static inline int s_quitRequests = 0;
+};
+
+TEST_F(CallbackGuard, KeepsTheFirstExceptionForTheEntry) {
+  EXPECT_TRUE(guard([] {}));
   EXPECT_FALSE(hasPendingCallbackException());
-  EXPECT_FALSE(guardCallback([] { throw std::runtime_error("icon failed"); }, countQuit));
-  EXPECT_FALSE(guardCallback([] { throw 42; }, countQuit));
-  EXPECT_EQ(quitRequests, 2);
+  EXPECT_FALSE(guard([] { throw std::runtime_error("icon failed"); }));
+  EXPECT_FALSE(guard([] { throw 42; }));
+  EXPECT_EQ(s_quitRequests, 2);
   EXPECT_TRUE(hasPendingCallbackException());
   EXPECT_THROW(rethrowPendingCallbackException(), std::runtime_error);  // the first one
   EXPECT_FALSE(hasPendingCallbackException());
